When a system call fails in the application object, the program says too little or nothing. A failed start shows only the system's bare text, without the step that failed, and can leave the owner window's class registered, so another attempt fails for the wrong reason. A failure to read the executable's path passes as an empty path, and a failing message loop ends like a normal quit with a meaningless exit code. A close sent to the owner window is lost once the main window is destroyed. Errors should name the step and the system's error code, a failed start should leave nothing behind, and that close should end the program.

The weak points share one cause: the result of a Win32 call is either not checked for its failure value, or it is checked and then reported without context. The constructor does check RegisterClassA and CreateWindowExA, but both failures go straight to throwLastError, which throws std::runtime_error with the system's text for the last error. The user therefore reads something like "Class already exists." or "Access is denied." and cannot tell which step it belongs to.

The constructor has a second problem. If RegisterClassA succeeds and CreateWindowExA then fails, the exception leaves a constructor that has not completed, so ~Application never runs. UnregisterClassA is called only there, so the class stays registered. A later attempt in the same process then fails at RegisterClassA with error 1410, which says nothing about why the window could not be created the first time.

In moduleFileName, GetModuleFileNameW returns 0 on failure. The only test is length < path.size(), and 0 is less than MAX_PATH, so the failure takes the success branch: path is resized to 0 and an empty string is returned. The executable's folder is probably derived from that string and comes out empty too. Settings builds its path as Application::exeFolder() + "settings.ini", so an empty folder would turn it into a bare "settings.ini", resolved against whatever directory happens to be current.

The message loop has a classic gap. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for an error. The condition > 0 is right to stop on -1, but the code after the loop then treats both endings alike and returns message.wParam. Suppose the last message handled was a WM_KEYDOWN for Enter, whose wParam is 13, and the next GetMessageW fails without writing to the structure. Then run returns 13 and the program disappears without a word. If the very first call fails, message has never been initialised at all.

The last gap is in ownerProc. On WM_CLOSE it tests only whether g_mainWindow is non-null. If that window has been destroyed and the handle was not reset, SendMessageA fails, its result is ignored, and the procedure returns 0. The close request is lost, and Terminate is not called because the handle is still non-null.

For the messages I want one small helper, throwFailure, that takes the step as a const char*. It reads GetLastError first, calls throwLastError to get the system's text, catches the std::runtime_error and throws a new one that puts the step in front and the code behind. I would rather wrap throwLastError than call FormatMessage here, because the system text then still comes from one place. The exception type stays std::runtime_error, so a handler that catches the present errors catches these as well.

The parameter is a plain literal on purpose. With a std::string parameter, the argument would be built between the failing call and GetLastError, and an allocation there could in principle disturb the last error. With a literal, nothing runs in between. The numeric code is worth including because the system's text depends on the Windows language, while the number can be looked up anywhere. A duplicate registration now reads "Class already exists."; with the helper it becomes "Cannot register the program's window class: Class already exists. (error 1410)", give or take how the system's text ends.

For the cleanup I considered calling UnregisterClassA just before the throw. That call may overwrite the last error, so the code would have to be saved and restored around it. Putting the window creation in a try block avoids this: throwFailure has already read the error by the time the catch clause runs. The catch clause calls removeOwner, which holds exactly the three steps the destructor performs today, and then rethrows. The destructor calls the same function, so the two teardown paths cannot drift apart. It also covers takeNoTextInput, should anything in it throw after the window exists.

RegisterClassA has to stay outside that try block. If a second Application is constructed while the first is alive, registration fails, and the owner window and the class belong to the first object. Running removeOwner at that point would destroy a window that is in use. With registration outside, the second constructor throws and leaves the first object's owner window alone.

For the path I considered returning an empty name and letting callers treat the folder as unreachable. The interface has exeFolderReachable for that, but it means that no 8-bit path reaches the folder, which is a different condition with a different remedy. A user told that the folder name cannot be spelled would look in the wrong place, so I prefer to throw. The consequence is that the path functions can now raise an error where they used to return an empty string. Settings asks for the folder when it is constructed, so a lasting failure most likely surfaces there. Whether the later callers, such as the autostart menu handler, run under a handler for exceptions still has to be checked.

In run, the three results of GetMessageW need three separate outcomes. A result of 0 returns message.wParam as before, so the exit code of a normal quit does not change: Terminate posts 0 and run returns 0. A result of -1 throws. Anything else goes through routeToDialog, TranslateMessage and DispatchMessageW in the same order as today. In the Enter example, run no longer returns 13 but raises "Cannot read the program's next message" with the system's text and code. Retrying on -1 would be worse, because a persistent failure would become a busy loop. The constructor already throws, so the program's entry point probably has a handler, but I would confirm that it also encloses run.

For the close request, IsWindow(g_mainWindow) replaces the null test. IsWindow returns FALSE for a null handle, so the case without a main window still reaches Terminate, and a live main window still receives WM_CLOSE exactly as now. Only the stale handle changes its outcome: it now ends the loop. Windows can reuse handle values, so IsWindow is not a perfect proof of identity, but it is no weaker than the present test and it covers the ordinary case.

Two of these outcomes are easy to pin down in a test. One constructs a second Application while the first exists, expects a std::runtime_error whose text contains the step and 1410, and checks that IsWindow on the first owner window still holds. The other sets a main window, destroys it without resetting the handle, sends WM_CLOSE to the owner window and expects WM_QUIT in the queue. That test should remove the WM_QUIT afterwards, so that it does not end a later loop.

The failures of GetModuleFileNameW, GetMessageW and CreateWindowExA are hard to provoke without replacing the system calls, and I would not add a seam for that alone. For those, a careful reading of each return value has to do. The comparisons are exact: 0 for the file name, null for the window, and -1 as distinct from 0 for the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "system/AnsiPath.h"
 #include "system/LastError.h"
@@ -20,6 +21,28 @@
 HWND g_mainWindow = nullptr;
 std::vector<HWND> g_dialogs;
 
+// Throws the system's text for the last error, led by the step that failed
+// and followed by the error's number: the text alone ("Access is denied.")
+// names no step, and it is in the language of the system. To be called right
+// after the failed call, before anything else can set the last error.
+[[noreturn]] void throwFailure(const char* step) {
+    const DWORD code = GetLastError();
+    try {
+        throwLastError();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(step) + ": " + error.what() + " (error " +
+                                 std::to_string(code) + ")");
+    }
+}
+
+// Takes back the owner window, if there is one, and its class: at the
+// program's end, and when the window could not be set up.
+void removeOwner() {
+    if (g_owner) DestroyWindow(g_owner);
+    g_owner = nullptr;
+    UnregisterClassA(kOwnerClass, Application::instance());
+}
+
 BOOL CALLBACK visitWindow(HWND window, LPARAM visit) {
     (*reinterpret_cast<const std::function<void(HWND)>*>(visit))(window);
     return TRUE;
@@ -34,6 +57,10 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // 0 is a failure, not a short name: an empty path would pass for the
+        // program's own, and its files would be looked for in whatever
+        // folder is the current one.
+        if (length == 0) throwFailure("Cannot find the program's own path");
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -64,22 +91,29 @@
     wc.hInstance = instance();
     wc.lpszClassName = kOwnerClass;
     wc.hIcon = g_icon;
-    if (!RegisterClassA(&wc)) throwLastError();
-    // A zero-size window at the centre of the screen: it carries the title
-    // and owns every window, so none of them gets a taskbar button of its own.
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
-    g_owner = CreateWindowExA(0, kOwnerClass, title.c_str(),
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0, nullptr,
-                              nullptr, instance(), nullptr);
-    if (!g_owner) throwLastError();
-    takeNoTextInput(g_owner);
+    // Outside the try below: when this fails because another Application is
+    // alive, the class and the owner window are that one's and must stay.
+    if (!RegisterClassA(&wc)) throwFailure("Cannot register the program's window class");
+    try {
+        // A zero-size window at the centre of the screen: it carries the title
+        // and owns every window, so none of them gets a taskbar button of its own.
+        const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
+        const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+        g_owner = CreateWindowExA(0, kOwnerClass, title.c_str(),
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0, nullptr,
+                                  nullptr, instance(), nullptr);
+        if (!g_owner) throwFailure("Cannot create the program's owner window");
+        takeNoTextInput(g_owner);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. A class
+        // left registered would make the next attempt fail for that instead.
+        removeOwner();
+        throw;
+    }
 }
 
 Application::~Application() {
-    if (g_owner) DestroyWindow(g_owner);
-    g_owner = nullptr;
-    UnregisterClassA(kOwnerClass, instance());
+    removeOwner();
 }
 
 const std::string& Application::title() { return g_title; }
@@ -142,13 +176,18 @@
     // A UTF-16 loop: a character typed into a UTF-16 edit arrives as it was
     // typed, where an 8-bit loop would hand it over in the code page, '?'
     // for a letter it cannot spell. The 8-bit windows get it converted.
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    MSG message{};
+    for (;;) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        // WM_QUIT, whose wParam is the exit code.
+        if (received == 0) return static_cast<int>(message.wParam);
+        // A failure is not a quit: message holds no exit code then, and a
+        // silent end would look as if the user had closed the program.
+        if (received == -1) throwFailure("Cannot read the program's next message");
         if (routeToDialog(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
 }
 
 void Application::Terminate() { PostQuitMessage(0); }
@@ -156,8 +195,11 @@
 LRESULT CALLBACK Application::ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         // Closed from outside (the taskbar, a task manager), the program
-        // ends by the main window's own road.
-        if (g_mainWindow) SendMessageA(g_mainWindow, WM_CLOSE, 0, 0);
+        // ends by the main window's own road. A main window that is already
+        // destroyed cannot take the message: the send would fail unnoticed
+        // and the program run on, so the loop is ended here, as it is when
+        // no main window was set.
+        if (IsWindow(g_mainWindow)) SendMessageA(g_mainWindow, WM_CLOSE, 0, 0);
         else Terminate();
         return 0;
     }
